In the 新增学生 dialog, each line of the suggestion list describes one newcomer's class with the other newcomers left where the best plan puts them. Once the user picks other classes for several newcomers, the dialog never says what those picks come to together. They may widen the class sizes, drop the suggested exchange or break a division rule, and the user learns none of this before pressing 确定. Please show the combined result of the current picks, with a warning when they break the rules, and offer one click back to the suggested placement. What 确定 records should stay as it is.

The suggestion list works newcomer by newcomer. `ArrivalPlan` holds up to three choices for each newcomer, and each choice is weighed with the other newcomers placed as in `best`. That is accurate while at most one newcomer leaves the first choice. As soon as two of them do, every figure on the selected lines describes a placement that is not the one the user has put together.

The program does know the real result. `chosenProposal` returns `plan_->best` when every entry of `chosen_` is zero, and otherwise takes move i from the proposal chosen for newcomer i. That mixed proposal is what ends up in the entry, but the user is not shown it while picking. The cause is therefore a missing display, and the weighing itself needs no change.

Take two newcomers A and B in a grade without a class set-up, where every class has 45 students and the plan puts A in class 3 and B in class 5. If B's third choice is class 3, picking it makes `chosen_` equal to {0, 2}. Today the filled dot moves and nothing else happens. The combined outcome is 47 students in class 3 and 45 elsewhere, so the size spread goes from 0 to 2, and the dialog does not mention it.

With the summary, the same click gives 新学生去向：3 班 2 人, then the deviation figures of the mix, then 班级人数最多相差 0 → 2 人, and finally 改选：B 5 班 → 3 班. With `chosen_` at {0, 0} the first line reads 3 班 1 人，5 班 1 人, the spread reads 0 → 1, and there is no 改选 line. The two states can be compared directly.

The more serious case is a rule. If A and B must be in different classes, each of B's choices was weighed with A in class 3, and each of A's with B in class 5. A pick for A and a pick for B can then meet in one class, although each pick was fine by itself. `ChangeWeigher::keepsRules` answers exactly this question for a list of placements, so I ask it about the mixed moves and add a warning line when it says no.

I only warn and do not make 确定 refuse. The dialog accepts such a mix today, and the school may have a reason to overrule a rule for one student. Refusing would change what can be recorded, which is a separate decision. The rule check is also skipped while every newcomer is on the first choice, because that placement is the weigher's own proposal.

The suggested exchange needs a line of its own. The list shows it as a plain line taken from `plan_->best`, and that line stays there after a pick, although the mixed proposal contains only the newcomers' moves. So when `exchangeFirst` is set and the user has repicked, the summary says that the exchange is no longer made. I leave the existing exchange line alone, since it still describes the suggestion correctly.

For the content I prefer counts per class to the full `movesText`. With a batch of thirty newcomers, a sentence naming all of them would take over the dialog, and the dots already show who goes where. The counts include only records found in `newcomers()`, because the moves of `best` can also contain the two exchanged students. The newcomers who left their first choice are named, because that part is usually short and is exactly what the reset would undo.

The size line has two wordings, chosen by `groups().empty()`. `ChangeFigures::sizeSpread` is the plain largest minus smallest without groups, but with a set-up it is measured within a group and against the set sizes. Calling both a difference in class sizes would be wrong for a school whose 实验班 is deliberately smaller. A further line about score bands and ranks appears only when `bandsOut` grows, so it stays out of the way in the ordinary case.

The summary goes in its own label under the list, not in extra list items. Clicks on the list are interpreted through the data each item carries, and the number and order of its lines are probably relied on elsewhere, in tests for instance. The label uses plain text format, because class and student names come from the user's table and should not be interpreted as markup.

The dialog's declaration stays as it is, so the label and the reset button are looked up by object name with `findChild` in `showChoices`. Both are created in the constructor with the dialog as parent, and `showChoices` runs only after that, so the lookups succeed. Keeping the refresh in `showChoices` means a weighing, a click and a reset all go through one function, and the dots cannot disagree with the summary.

A failed weighing needs care. `weigh` empties the list and drops the plan before it tries anything, and a `Failure` then leaves through the catch block, so an old summary would remain next to the red message. I have `weigh` drop the plan first and then call `showChoices`, which without a plan empties the list and the label and disables the button. The summary describes the rows as last weighed, just as the list above it does.

The reset sets every entry of `chosen_` back to zero and redraws, after which `chosenProposal` returns `plan_->best` again, exchange included. The button is enabled only when some newcomer is off the first choice. The test for that is the same one `chosenProposal` makes, so I give it a name and use it in both places. The extra cost is one `figuresAfter` and one `keepsRules` call per click once something is repicked, which should be small beside placing the whole batch.

A test should weigh two newcomers, click a lower choice for one and check that the label gives the new class counts and the 改选 line, that the button becomes enabled, and that pressing it brings back the first text. A second test should use two newcomers kept apart by a 不同班 column, steer both into one class and expect the warning while 确定 still accepts. A third should weigh with the exchange allowed and look for the line about dropping it. The last should make a weighing fail after a good one and expect an empty label and a disabled button.

@@ -33,6 +33,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace fenban {
 
 namespace {
@@ -99,6 +102,76 @@
     const QListWidgetItem* item = list.currentItem();
     // Gives -1 when no line is current, which the weigh methods take as no student chosen.
     return item == nullptr ? -1 : item->data(Qt::UserRole).toInt();
+}
+
+// Whether every newcomer is on its first choice, so that the plan's best proposal is used whole.
+bool AllFirst(const std::vector<std::size_t>& chosen)
+{
+    return std::all_of(chosen.begin(), chosen.end(), [](std::size_t k) { return k == 0; });
+}
+
+// How many newcomers the proposal sends to each class, in class order: "3 班 2 人，5 班 1 人".
+QString ArrivalCountsText(const ChangeStudy& study, const Proposal& proposal)
+{
+    const std::vector<int>& newcomers = study.newcomers();
+    std::map<int, int> counts;
+    for (const Placement& move : proposal.moves) {
+        // The best plan may also move the two students of an exchange, who are no newcomers.
+        if (std::find(newcomers.begin(), newcomers.end(), move.record) != newcomers.end())
+            ++counts[move.classNo];
+    }
+    QStringList parts;
+    for (const auto& [classNo, count] : counts)
+        parts << QStringLiteral("%1 %2 人").arg(Text(study.classText(classNo)), QString::number(count));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The newcomers taken off their first choice, each with the class proposed and the class picked.
+// Empty while every newcomer is on its first choice.
+QString RepickedText(const ChangeStudy& study, const ArrivalPlan& plan, const std::vector<std::size_t>& chosen)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i] == 0)
+            continue;
+        // Move i of each choice of newcomer i is that newcomer's own, as chosenProposal takes it.
+        const int proposed = plan.choices[i].front().moves[i].classNo;
+        const int picked = plan.choices[i][chosen[i]].moves[i].classNo;
+        parts << QStringLiteral("%1 %2 → %3")
+                     .arg(Text(study.nameOf(study.newcomers()[i])), Text(study.classText(proposed)),
+                         Text(study.classText(picked)));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// What the picks of all newcomers come to together. `proposal` is the one made from `chosen`.
+QString ArrivalSummaryText(const ChangeStudy& study, const ArrivalPlan& plan, const std::vector<std::size_t>& chosen,
+    const Proposal& proposal)
+{
+    QStringList lines;
+    if (const QString counts = ArrivalCountsText(study, proposal); !counts.isEmpty())
+        lines << QStringLiteral("新学生去向：%1").arg(counts);
+    lines << Text(study.figuresText(proposal));
+    // With class groups the spread is counted within a group and against the set sizes.
+    lines << (study.groups().empty() ? QStringLiteral("班级人数最多相差 %1 → %2 人")
+                                     : QStringLiteral("同类班级与设定人数的差最多相差 %1 → %2 人"))
+                 .arg(proposal.before.sizeSpread)
+                 .arg(proposal.after.sizeSpread);
+    if (proposal.after.bandsOut > proposal.before.bandsOut)
+        lines << QStringLiteral("分数段和名次分布超出应有范围：%1 → %2 处")
+                     .arg(proposal.before.bandsOut)
+                     .arg(proposal.after.bandsOut);
+    if (AllFirst(chosen))
+        return lines.join(QLatin1Char('\n'));
+    lines << QStringLiteral("改选：%1").arg(RepickedText(study, plan, chosen));
+    // A mix of picks holds the newcomers' moves only, so the best plan's exchange falls away.
+    if (plan.best.exchangeFirst >= 0)
+        lines << QStringLiteral("改选后不再做建议中的交换。");
+    // Each choice was weighed with the others placed as in the best plan. Picks that are fine one
+    // by one can therefore break a rule together.
+    if (!study.weigher().keepsRules(proposal.moves))
+        lines << QStringLiteral("注意：改选后的安排不符合分班规则，请再改选或恢复建议。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -196,6 +269,20 @@
             chosen_[at[0].toULongLong()] = at[1].toULongLong();
         showChoices();
     });
+    // The label tells what the picks come to together, and the button takes them all back.
+    // showChoices finds both by name and keeps them in step with the list.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblArrivalSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* resetButton = new QPushButton(QStringLiteral("恢复建议"), this);
+    resetButton->setObjectName(QStringLiteral("btnResetChoices"));
+    resetButton->setToolTip(QStringLiteral("每人都回到建议的第一个班"));
+    resetButton->setEnabled(false);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        chosen_.assign(chosen_.size(), 0);
+        showChoices();
+    });
     lblAddProblem = ProblemLabel(this, "lblAddProblem");
     meta_ = new ChangeMetaFields(this);
 
@@ -211,6 +298,10 @@
     layout->addLayout(rowButtons);
     layout->addWidget(new QLabel(QStringLiteral("建议（每人最好的三个班，点选可改）："), this));
     layout->addWidget(lstArrivalChoices, 3);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(resetButton, 0, Qt::AlignTop);
+    layout->addLayout(summaryRow);
     layout->addWidget(meta_);
     layout->addWidget(lblAddProblem);
     layout->addWidget(Buttons(*this, "btnAddStudentsOk"));
@@ -283,9 +374,10 @@
     // Clears the earlier results first, so after a failure there is no plan and accept will not
     // close the dialog.
     lblAddProblem->clear();
-    lstArrivalChoices->clear();
     plan_.reset();
     study_.reset();
+    // Without a plan this empties the list and the summary.
+    showChoices();
     try {
         // Reading, studying and placing can each throw a Failure, which lands in the problem
         // label.
@@ -309,7 +401,11 @@
 
 void AddStudentsDialog::showChoices()
 {
+    auto* summary = findChild<QLabel*>(QStringLiteral("lblArrivalSummary"));
+    auto* resetButton = findChild<QPushButton*>(QStringLiteral("btnResetChoices"));
     lstArrivalChoices->clear();
+    summary->clear();
+    resetButton->setEnabled(false);
     if (!plan_)
         return;
     // Each newcomer gets one bold heading, enabled but not selectable, followed by its choices.
@@ -341,12 +437,16 @@
             QStringLiteral("允许一次交换：%1").arg(Text(study_->movesText(plan_->best))), lstArrivalChoices);
         exchange->setFlags(Qt::ItemIsEnabled);
     }
+    // The lines above weigh one newcomer's class at a time. The summary weighs the picks of all of
+    // them, for the rows as last weighed.
+    summary->setText(ArrivalSummaryText(*study_, *plan_, chosen_, chosenProposal()));
+    resetButton->setEnabled(!AllFirst(chosen_));
 }
 
 Proposal AddStudentsDialog::chosenProposal() const
 {
     // When every newcomer is on its first choice, the plan's best proposal is used whole.
-    if (std::all_of(chosen_.begin(), chosen_.end(), [](std::size_t k) { return k == 0; }))
+    if (AllFirst(chosen_))
         return plan_->best;
     // Otherwise one move per newcomer is taken, move i of the proposal chosen for newcomer i, and
     // the after figures are worked out again for that mix. Example: chosen_ {0, 2} takes
